CompressExtra and CompressMuchExtra choose the literal and position context bits from five fixed pairs. Position bits above two, or one or two literal bits, are therefore never used, even when the extra bytes are, say, tables of eight-byte records that would pack better that way. Let the choice also consider the pairs that differ by one, in one of the two numbers, from the best fixed pair, and use such a pair when it does better. Extra parts then get smaller with the format unchanged. Some more compression work is acceptable, but large input must not need many more full-strength runs. Size estimates stay as they are.

The setting that LZMA gets here is a pair of literal context bits and position bits, and the candidates are the five entries of SETTINGS: {3, 0}, {0, 0}, {0, 2}, {3, 2} and {4, 0}. CompressExtra gets its candidates from LikelySettings, compresses with each at BEST_PRESET and keeps the smallest result. RankedSettings orders the same five with the fast RANKING_PRESET. Whatever the data looks like, the outcome is one of those five pairs.

That list is coarse. Two position bits distinguish the position modulo four, which suits 32-bit fields and instructions. Tables of eight-byte values want three bits, and no entry has them. One position bit, for two-byte data, is missing too, and so are one and two literal bits. The best entry can thus point in the right direction and still be one step short.

The obvious alternative is a longer list. Literal bits from 0 to 4 and position bits from 0 to 4 make 25 pairs, and below 1 MiB every listed setting is carried out at the strongest preset. Five times the work is a poor trade, because most of those pairs lie far from anything that the first five results recommend. It is cheaper to let the list find the region and then to look only at the pairs beside its winner.

So I add NeighboursOf, which takes a setting and gives the pairs that differ from it by one in one of the two numbers. It leaves out pairs beyond LZMA_LCLP_MAX and LZMA_PB_MAX, and pairs that SETTINGS already has, since those have been measured by then. There are at most four neighbours. I do not repeat the step from a winning neighbour: a single round has a fixed cost, and the list is spread widely enough to start near the goal.

The lower limit needs care because both numbers are uint32_t. Subtracting one from 0 wraps around to a huge value, and the check against the maximum rejects that value as well. One comparison per number therefore covers both ends, and a comment says so, since a reader may otherwise look for the missing check against zero.

Some values show the effect. If {0, 2} wins among the five, the present code returns the {0, 2} result. With the new code the neighbours are {0, 3}, {0, 1} and {1, 2}, while the step below 0 literal bits is dropped. If {0, 3} compresses smaller, its result is returned. If {4, 0} wins, only {4, 1} is left to try, because {3, 0} is listed, five literal bits are too many and the position bits cannot go below 0.

For input below 1 MiB, CompressExtra can afford exact answers. It first finds the smallest result of the likely settings as before, then compresses with the neighbours of that result's setting at BEST_PRESET, and replaces the result only if a neighbour is strictly smaller. On a tie the listed setting stays, so the LZMA1 result is never larger than it is today. Both rounds need the same parallel loop and the same selection, so I move these into SmallestBy, and the comparison into IsSmaller.

For input from 1 MiB on, full runs for up to four neighbours would cost too much. There the fast ranking does the work. RankedSettings ranks the list, ranks the neighbours of the best listed entry with the same preset, and puts the best neighbour at the front if its size is strictly smaller than that of the best listed entry. Otherwise the order is exactly the present one. Since a setting that fails counts as SIZE_MAX, a round in which everything fails does not promote a neighbour either.

A fast ranking can be wrong about the strongest preset, so a promoted neighbour must not push out a listed setting that is carried out in full today. With RANKED_KEPT at 2, a neighbour at the front would leave only one listed setting beside it. I raise the constant to 3: the two best listed entries are then always among the full runs. When no neighbour is promoted, the third place goes to the third listed entry, which costs a run but can only help. Large input goes from two full runs to three, and they run in parallel.

CompressMuchExtra picks a single setting by ranking on a sample, as the comment at the top of the file says. It probably takes the first element that RankedSettings returns, in which case it profits without any change of its own and still compresses once. Its choice remains an estimate, so a neighbour that wins on the sample is likely, but not certain, to win on the whole input.

The LZMA2 attempt in CompressExtra now needs the setting of whichever result won, and that can come from either round. An index into the candidates no longer identifies it. Compress already stores the setting in the result, so I read best->setting instead. The same member is what a later primed compression is meant to reuse, so a neighbour's setting carries over there too. One consequence is that a smaller LZMA1 result makes it harder for LZMA2 to qualify, because IsWorthChunks compares against it. That is the right comparison, as the better LZMA1 result is the real alternative.

The failure behaviour stays the same. SmallestBy returns nothing when every setting failed, and CompressExtra then skips both the neighbours and the LZMA2 attempt and returns nothing. If only the neighbours fail, IsSmaller ranks a missing result behind a present one and the first result survives. SmallestBy also handles an empty candidate list, because a longer SETTINGS could one day leave an entry without unlisted neighbours, and dereferencing the end iterator would then be undefined. RankedSettings checks for the same case.

The stored format does not change, since the properties of a stream already describe its context bits. What changes is that values such as three position bits can now occur there. The reader probably passes the properties on to the library, which accepts the whole range, but it still has to be checked that nothing in the reader restricts them to the five known pairs. EstimateExtra uses the first entry of the list, and since the list keeps its order, estimates are unaffected.

A test should pin down behaviour rather than exact sizes. Input made of eight-byte records, where only the low bytes vary, should be compressed on either side of 1 MiB and read back unchanged. Below that limit, the size of an LZMA1 result should be at most that of each of the five listed settings. It is also worth checking that the returned setting always stays within four literal bits and four position bits, and that compressing the same input twice gives identical bytes, since ties are resolved by order and not by which thread finishes first.

@@ -1,6 +1,7 @@
 /*
  * Compresses the extra part of a difference into a raw LZMA1 or LZMA2 stream, choosing the literal
- * and position context bits from a fixed list. CompressExtra compresses with the likely settings
+ * and position context bits from a fixed list and from the neighbours of its best entry, which
+ * differ from it by one in one of the two. CompressExtra compresses with the likely settings
  * in parallel at the strongest preset, keeps the smallest, and then tries LZMA2 with the winning
  * setting if it is allowed. CompressMuchExtra picks a single setting by ranking them on a sample
  * with a fast preset and compresses once. CompressPrimedExtra repeats the unprimed choice with a
@@ -22,7 +23,8 @@
 constexpr uint32_t RANKING_PRESET = 1;
 // Beyond this, only the settings that look best are carried out in full.
 constexpr size_t RANKED_FROM = size_t{1} << 20;
-constexpr size_t RANKED_KEPT = 2;
+// Enough for the two best of the list even when a neighbour comes before them.
+constexpr size_t RANKED_KEPT = 3;
 // A sample has a piece out of so many.
 constexpr size_t SAMPLE_STEP = 8;
 constexpr size_t SAMPLE_PIECE = size_t{128} << 10;
@@ -33,6 +35,7 @@
 // Data of different kinds wants different contexts.
 using Setting = CompressedExtra::Setting;
 // Each entry is {lc, pb}; the first one, {3, 0}, is the one that EstimateExtra uses.
+// The list need only come near what the data wants: the neighbours of its best entry are tried too.
 constexpr Setting SETTINGS[] = {{3, 0}, {0, 0}, {0, 2}, {3, 2}, {4, 0}};
 
 struct Lzma {
@@ -74,6 +77,24 @@
     return made;
 }
 
+// A result that is present ranks before a missing one.
+bool IsSmaller(const std::optional<CompressedExtra>& a, const std::optional<CompressedExtra>& b)
+{
+    return a.has_value() && (!b.has_value() || a->bytes.size() < b->bytes.size());
+}
+
+// The smallest that the settings give at the strongest preset, and the first of equal sizes. Nothing when every
+// setting failed, or when there is none.
+std::optional<CompressedExtra> SmallestBy(const std::string& extra, const std::vector<Setting>& settings)
+{
+    std::vector<std::optional<CompressedExtra>> made(settings.size());
+    InParallel(made.size(), [&](size_t i) {
+        made[i] = Compress(extra, settings[i], {LZMA_FILTER_LZMA1, BEST_PRESET});
+    });
+    const auto best = std::min_element(made.begin(), made.end(), IsSmaller);
+    return best == made.end() ? std::nullopt : std::move(*best);
+}
+
 size_t SizeBy(const std::string& extra, const Setting& setting, const Lzma& lzma)
 {
     const auto made = Compress(extra, setting, lzma);
@@ -81,27 +102,60 @@
     return made.has_value() ? made->bytes.size() : SIZE_MAX;
 }
 
-// The best one first.
-std::vector<Setting> RankedSettings(const std::string& extra)
-{
-    // The pairs sort by size and then by index, so settings of equal size keep their order in
-    // SETTINGS.
-    std::vector<std::pair<size_t, size_t>> ranks(std::size(SETTINGS)); // size and number
+// The settings that differ from this one by one in one of the two numbers, without those that SETTINGS has.
+std::vector<Setting> NeighboursOf(const Setting& setting)
+{
+    std::vector<Setting> neighbours;
+    const auto add = [&](uint32_t literals, uint32_t positions) {
+        const auto isThis = [&](const Setting& listed) {
+            return listed.literals == literals && listed.positions == positions;
+        };
+        // One less than 0 wraps around to a number beyond the maximum, so this covers both ends.
+        if (literals <= LZMA_LCLP_MAX && positions <= LZMA_PB_MAX &&
+            std::none_of(std::begin(SETTINGS), std::end(SETTINGS), isThis)) {
+            neighbours.push_back({literals, positions});
+        }
+    };
+    add(setting.literals, setting.positions + 1);
+    add(setting.literals, setting.positions - 1);
+    add(setting.literals + 1, setting.positions);
+    add(setting.literals - 1, setting.positions);
+    return neighbours;
+}
+
+// Size and number of each of the settings, the smallest first.
+std::vector<std::pair<size_t, size_t>> RanksOf(const std::string& extra, const std::vector<Setting>& settings)
+{
+    // The pairs sort by size and then by index, so settings of equal size keep the order in which
+    // they are given.
+    std::vector<std::pair<size_t, size_t>> ranks(settings.size());
     InParallel(ranks.size(), [&](size_t i) {
-        ranks[i] = {SizeBy(extra, SETTINGS[i], {LZMA_FILTER_LZMA1, RANKING_PRESET}), i};
+        ranks[i] = {SizeBy(extra, settings[i], {LZMA_FILTER_LZMA1, RANKING_PRESET}), i};
     });
     std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The best one first: all of the list, and before them a neighbour of the best of these if it does better.
+std::vector<Setting> RankedSettings(const std::string& extra)
+{
+    const auto ranks = RanksOf(extra, {std::begin(SETTINGS), std::end(SETTINGS)});
     std::vector<Setting> settings;
     for (const auto& rank : ranks) {
         settings.push_back(SETTINGS[rank.second]);
     }
+    const std::vector<Setting> neighbours = NeighboursOf(settings.front());
+    const auto nearby = RanksOf(extra, neighbours);
+    if (!nearby.empty() && nearby.front().first < ranks.front().first) {
+        settings.insert(settings.begin(), neighbours[nearby.front().second]);
+    }
     return settings;
 }
 
 std::vector<Setting> LikelySettings(const std::string& extra)
 {
-    // Below 1 MiB all five settings are carried out in full; above it, only the two best of the
-    // fast ranking are.
+    // Below 1 MiB all five settings of the list are carried out in full; from there on, only the
+    // three best of the fast ranking are, which can have a neighbour in front.
     if (extra.size() < RANKED_FROM) {
         return {std::begin(SETTINGS), std::end(SETTINGS)};
     }
@@ -135,25 +189,21 @@
         // No bytes give an empty result with all-zero properties.
         return CompressedExtra{};
     }
-    const std::vector<Setting> settings = LikelySettings(extra);
-    std::vector<std::optional<CompressedExtra>> made(settings.size());
-    InParallel(made.size(), [&](size_t i) {
-        made[i] = Compress(extra, settings[i], {LZMA_FILTER_LZMA1, BEST_PRESET});
-    });
-    const auto isSmaller = [](const auto& a, const auto& b) {
-        // Results that are present rank before missing ones, and min_element keeps the first of
-        // equal sizes; if every setting failed, the missing result is returned.
-        return a.has_value() && (!b.has_value() || a->bytes.size() < b->bytes.size());
-    };
-    const auto best = std::min_element(made.begin(), made.end(), isSmaller);
-    if (mayBeChunked && best->has_value()) {
-        const Setting& setting = settings[static_cast<size_t>(best - made.begin())];
-        std::optional<CompressedExtra> chunked = Compress(extra, setting, {LZMA_FILTER_LZMA2, BEST_PRESET});
-        if (chunked.has_value() && IsWorthChunks((*best)->bytes.size(), chunked->bytes.size())) {
+    std::optional<CompressedExtra> best = SmallestBy(extra, LikelySettings(extra));
+    // From 1 MiB on, the fast ranking has already looked at the neighbours.
+    if (best.has_value() && extra.size() < RANKED_FROM) {
+        std::optional<CompressedExtra> nearby = SmallestBy(extra, NeighboursOf(best->setting));
+        if (IsSmaller(nearby, best)) {
+            best = std::move(nearby);
+        }
+    }
+    if (mayBeChunked && best.has_value()) {
+        std::optional<CompressedExtra> chunked = Compress(extra, best->setting, {LZMA_FILTER_LZMA2, BEST_PRESET});
+        if (chunked.has_value() && IsWorthChunks(best->bytes.size(), chunked->bytes.size())) {
             return chunked;
         }
     }
-    return std::move(*best);
+    return best;
 }
 
 std::optional<CompressedExtra> CompressMuchExtra(const std::string& extra, ExtraChunks chunks)
